When a received direct-message record cannot be read, the only trace is a text such as "invalid type: integer `7`, expected a string". It does not say which member of which record held the value, or which entry of a list, so a bad server answer is hard to track down. Each failed read should leave one line on standard error that gives the record, the place inside it and the kind of problem. That line must not contain received values, because these records carry private messages. The returned error texts must stay exactly as they are.

Reading a record ends at the first failure and hands back one string. For a member that cannot be read, that string is whatever `args::read_value` answers, and `read_member` passes it on unchanged. The text describes the value and the expected type, but it contains neither the member name nor the record name. `read_record` knows both at that moment, since it holds `members[i].name` and `name`, yet it returns `*err` without recording either.

The gap grows with nesting. A `DmServerBootstrapResponse` holds a list of conversations, each conversation holds a peer, and the peer has a role. If the role of the fourth conversation arrives as the integer 7, and everything read before it is fine, the result is "invalid type: integer `7`, expected a string". Many members in such an answer are strings, so the text leaves almost the whole payload to search by hand.

The obvious remedy is to put the path into the returned text, and I rule it out. `common/args.hpp` describes these as the exact error texts the front end sees, and `Args` wraps them into its own message. Changing them would change what callers get. The location therefore has to go somewhere else, and a diagnostic line on standard error is the smallest channel that needs nothing from another file.

The second constraint is privacy. The returned text can quote the value, because `invalid_type` describes a string together with its content. In these records a string may be the body of a private message, so I cannot simply copy the error into the line. For an unreadable value I write only its JSON kind, through a small `kind_name` helper. It separates float from integer, because `type_name` calls both of them "number", and that difference matters for a member such as `unread_count`.

The texts for a missing member and for a wrong array length are different. They are built in `read_record` from table names and counts, so they quote nothing that was received and can go into the line as they stand. A helper named `fail` records such a text and returns it, which keeps the two length errors short. The whole-value mismatch must not use `fail`, since its text comes from `invalid_type`. It records the expected struct and the kind instead.

Nested records are the awkward part. They are read through `args::read_value`, which calls back into this code through the `Record` trait, and the `Read` result has room only for a string. A path cannot travel inside that result. I could let every level print its own line, but one failure would then give several lines, and lines from different threads could mix. Keeping the place in a `thread_local` `Fault` beside the result gives one line per failed read.

The failure unwinds from the inside out, and the bookkeeping follows that order. The innermost level sets the cause, and `blame` ignores later calls, so an outer level cannot replace "found integer" with the less useful "found object". Each level then puts its own step in front of the path. By the time the outermost record is reached, the path reads from the top down.

To know which level is outermost, I count active reads with a scope object. It resets the fault when the count starts from zero and decrements the count in its destructor, so an allocation exception cannot leave the counter too high. The existing body becomes `read_members`, and `read_record` keeps its name and signature as a thin wrapper that opens the scope and writes the line. Code that already calls `read_record` does not have to change.

List positions need one more piece. The vector branch of `args::read_value` returns only the element's error, and the index is lost there. `read_located` therefore walks the elements itself when the member is a vector and the value is an array, and `out.size()` is the index of the element being read. If the value is not an array, it still falls through to `args::read_value`, so the "a sequence" text keeps its single source. Elements are read in the same order with the same reader, so the first error is the same one as before.

With the fourth conversation from above, the returned text is still "invalid type: integer `7`, expected a string". Standard error now also gets "dm_store: cannot read DmServerBootstrapResponse.conversations[3].peer.role: found integer". The number 7 is not in the line, but the place is exact.

A missing member deserves a little more. For `{"username":"a"}` read as a `DmUserDigest`, the returned text is "missing field `user_id`" both today and afterwards, and the line ends with "unknown members skipped: 0". If the sender had written `userId`, the count would be at least 1, which hints at a renamed member rather than an absent one. I give only the count, because unknown names are received data too. Object keys are unique, so the object's size minus the number of true entries in `seen` is exactly that count.

In the array form a wrong element often means that the values have shifted, so the member name alone can mislead. The step there includes the position, as in ".role(element 4)". An array of one string read as a `DmUserDigest` still answers "invalid length 1, expected struct DmUserDigest with 7 elements", and the line repeats that text after the record name.

Successful reads write nothing and cost little: a counter, a reset of two strings at the outermost level, and the element loop that `args` ran anyway. The line is composed first and written with one `std::fputs`, so two threads are unlikely to split each other's output. Whether standard error is kept anywhere in a desktop run still has to be checked. Code that tries a read and expects it to fail would also produce a line, which I accept.

A test should capture standard error and pin the nested path with its index, the array-form step, and the missing-member count. It should also check that a string in a wrong place, for example as `unread_count`, does not appear in the captured line, and that a good read after a failed one writes nothing. The existing checks on returned texts should pass as they are, because none of those texts change.

@@ -5,10 +5,16 @@
  * texts come from one place. The first failure ends the read with its text, and no partly filled
  * record is returned. Writing uses no table: the to_json overloads build objects key by key, and
  * nested records and lists go through the same overloads.
+ *
+ * The returned texts do not say where in the input a read broke off, so a failed read also writes
+ * one line to standard error with the record, the path to the place and the kind of problem. These
+ * records hold private messages: that line must never contain a received value or member name.
  */
 #include "dm_store/records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace corvane::dm_store {
@@ -25,6 +31,83 @@
   using Type = M;
 };
 
+// Where and why the current read on this thread failed. Nested records are read through args, whose
+// results carry only the error text, so the place is kept beside them. It is filled from the
+// innermost level outwards.
+struct Fault {
+  std::string path;   // Below the outermost record, for example ".conversations[3].peer.role".
+  std::string cause;  // Empty until something fails.
+};
+thread_local Fault fault;
+thread_local int read_depth = 0;
+
+// Marks one record read as active. The outermost one starts with an empty fault.
+class ReadScope {
+ public:
+  ReadScope() : outermost_(read_depth++ == 0) {
+    if (outermost_) fault = Fault{};
+  }
+  ~ReadScope() { --read_depth; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  bool outermost() const { return outermost_; }
+
+ private:
+  bool outermost_;
+};
+
+// The JSON kind without the value. type_name() alone says "number" for floats and integers alike.
+std::string kind_name(const Json& v) {
+  if (v.is_number_float()) return "float";
+  if (v.is_number_integer()) return "integer";
+  return v.type_name();
+}
+
+// The innermost level calls first and knows most, so later causes are ignored.
+void blame(std::string cause) {
+  if (fault.cause.empty()) fault.cause = std::move(cause);
+}
+
+// Puts the step that led to the failure in front of the steps already recorded below it.
+void prepend_step(const std::string& step) { fault.path.insert(0, step); }
+
+// Fails with a text that is also the recorded cause. Only for texts that quote no received value.
+std::unexpected<std::string> fail(std::string text) {
+  blame(text);
+  return std::unexpected(std::move(text));
+}
+
+// Composed first and written with one call, so lines of different threads do not mix.
+void write_fault(std::string_view record) {
+  std::string line = "dm_store: cannot read " + std::string(record) + fault.path + ": " + fault.cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// args::read_value with the failing place recorded. Lists are walked here because args does not
+// tell which element failed; a value that is no array still gets its error text from args.
+template <class T>
+Read<T> read_located(const Json& v) {
+  if constexpr (args::IsVector<T>::value) {
+    if (v.is_array()) {
+      T out;
+      out.reserve(v.size());
+      for (const auto& el : v) {
+        auto r = args::read_value<typename T::value_type>(el);
+        if (!r) {
+          blame("found " + kind_name(el));
+          prepend_step("[" + std::to_string(out.size()) + "]");
+          return std::unexpected(std::move(r.error()));
+        }
+        out.push_back(std::move(*r));
+      }
+      return out;
+    }
+  }
+  auto r = args::read_value<T>(v);
+  if (!r) blame("found " + kind_name(v));
+  return r;
+}
+
 // One table row for a member of C. `read` is a plain function pointer, so members of different
 // types fit in one array. It answers the error text, and nullopt means success.
 template <class C>
@@ -38,7 +121,7 @@
 // one signature Member::read expects. On failure `out` is left untouched.
 template <auto Ptr>
 std::optional<std::string> read_member(const Json& v, typename MemberPtr<decltype(Ptr)>::Class& out) {
-  auto r = args::read_value<typename MemberPtr<decltype(Ptr)>::Type>(v);
+  auto r = read_located<typename MemberPtr<decltype(Ptr)>::Type>(v);
   if (!r) return std::move(r.error());
   out.*Ptr = std::move(*r);
   return std::nullopt;
@@ -57,7 +140,7 @@
 // then the first missing required member in declaration order. Array form: one element per
 // member in declaration order, exactly as many as there are members.
 template <class C, std::size_t N>
-Read<C> read_record(const Json& v, std::string_view name, const std::array<Member<C>, N>& members) {
+Read<C> read_members(const Json& v, std::string_view name, const std::array<Member<C>, N>& members) {
   // Value-initialised, so an optional member absent from the object stays empty.
   C out{};
   std::string record = "struct " + std::string(name);
@@ -68,7 +151,10 @@
         if (members[i].name != it.key()) continue;
         // A present member that cannot be read is reported before a missing one, since the
         // required check runs after this loop.
-        if (auto err = members[i].read(it.value(), out)) return std::unexpected(std::move(*err));
+        if (auto err = members[i].read(it.value(), out)) {
+          prepend_step("." + std::string(members[i].name));
+          return std::unexpected(std::move(*err));
+        }
         seen[i] = true;
         break;
       }
@@ -76,8 +162,13 @@
     // For DmUserDigest, {"username":"a"} sets only seen[1], so this scan stops at index 0 with
     // "missing field `user_id`".
     for (std::size_t i = 0; i < N; ++i)
-      if (members[i].required && !seen[i])
-        return std::unexpected("missing field `" + std::string(members[i].name) + "`");
+      if (members[i].required && !seen[i]) {
+        std::string text = "missing field `" + std::string(members[i].name) + "`";
+        // Skipped names hint at a renamed member. Only their number is written, not the names.
+        const auto known = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+        blame(text + ", unknown members skipped: " + std::to_string(v.size() - known));
+        return std::unexpected(std::move(text));
+      }
     return out;
   }
   if (v.is_array()) {
@@ -86,17 +177,33 @@
       // an element too: for DmUserDigest, an array of one string fills user_id and then fails at k
       // = 1 with "invalid length 1, expected struct DmUserDigest with 7 elements".
       if (v.size() == k)
-        return std::unexpected("invalid length " + std::to_string(k) + ", expected " + record + " with " +
-                               std::to_string(N) + " elements");
-      if (auto err = members[k].read(v[k], out)) return std::unexpected(std::move(*err));
+        return fail("invalid length " + std::to_string(k) + ", expected " + record + " with " +
+                    std::to_string(N) + " elements");
+      if (auto err = members[k].read(v[k], out)) {
+        // The position is given too, since a wrong element here often means shifted values.
+        prepend_step("." + std::string(members[k].name) + "(element " + std::to_string(k) + ")");
+        return std::unexpected(std::move(*err));
+      }
     }
     // Reached after N elements were read, so a bad element is reported ahead of surplus length.
     // Eight elements for a seven-member record, the first seven readable, give "invalid length 8".
     if (v.size() > N)
-      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+      return fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
     return out;
   }
+  // Not through fail(): the returned text can quote the received value.
+  blame("expected " + record + ", found " + kind_name(v));
   return std::unexpected(args::invalid_type(v, record));
+}
+
+// Reads one record and, if it is the outermost one, writes the line about a failure. A nested
+// record leaves that to the record around it, so one failed read gives one line.
+template <class C, std::size_t N>
+Read<C> read_record(const Json& v, std::string_view name, const std::array<Member<C>, N>& members) {
+  ReadScope scope;
+  auto r = read_members(v, name, members);
+  if (!r && scope.outermost()) write_fault(name);
+  return r;
 }
 
 // An empty optional becomes null, so its key is still written instead of being left out.
